The long counting-stream test proves less than it claims. It compares only each channel's first and last reading of a block, so disorder inside a block passes unnoticed. It runs only in the channel mode the sequence scenario powers up with, and only with packets that arrive whole. Please have every reading checked, and have the stream also covered with 1, 2, 4 and 8 channels and with packets that reach the reader in two reads. A refused START should be reported as an ordinary test failure, not abort the test program. The 100000-packet run and its checks stay.

The present check in `appendBlock` looks at two readings per channel and block. It takes `first` from the first group of samples and `last` from the last group, compares `first` with `mNext[channel]`, and compares `last` with `(first + perChannel - 1) % modulus`. That catches a lost or repeated packet, because the count then jumps at a block edge. It says nothing about the readings in between, which are nearly all of them.

A small example shows the hole. With 4 channels a block has 896 readings per channel, so in the first block channel 0 counts from 0 and its last reading is 895 % 509 = 386. Suppose readings 100 and 101 arrive swapped. The present lines see `first` = 0 and `last` = 386, both as expected, and count no break. If I walk every reading instead, I meet 101 where 100 is due, then 100 where 102 is due, then 102 where 101 is due. That is three breaks, and the test fails as it should.

So the new loop steps through `block.samples` from the channel's own number in strides of `n`, which follows directly from the interleaving the present comment describes. It keeps the existing idea that the expectation is taken from what arrived: after each reading, `expected` becomes `(reading + 1) % modulus`. One gap therefore still counts as one break per channel and does not spoil everything that follows. A reading of 509 or more can never equal `expected`, because that value stays below the modulus, so damaged values are caught as well.

In good data both versions carry the same value to the next block. In 1-channel mode the first block holds readings up to index 3583, and 3583 % 509 = 20, so `mNext[0]` becomes 21 under the present lines and under the new ones. With 8 channels there are 448 readings per channel, the last of the first block is 447, and the next block must start at 448. The carry-over needs no special case for any mode.

The full walk costs time, because 100000 blocks of 3584 samples are about 358 million comparisons on the converter thread. I considered sampling a few positions per block instead, but any such choice leaves places where damage hides. The work per reading is one subtraction, one comparison and one remainder, done before the mutex is taken, so the waiting test thread is not held up by it. It probably stays well inside the 180 s limit even in a slow build, though a sanitizer build is worth a look.

The second gap is coverage. The test builds its logger from `sim::Scenario::sequence()` and takes whatever channel count that gives, so a single mode is exercised. The number of channels decides how samples interleave, and a mistake in one mode need not show in another. `Scenario` has a `channelCount` field for the power-up mode, so setting it to 1, 2, 4 or 8 before the logger is made is enough, and no channel-mode command has to be sent first.

The third gap is the short read. `ReaderThread.h` promises that the reader keeps the bytes of a read that timed out part-way and asks only for what the packet still lacks. The simulator can provoke exactly that with `dataSplitBytes` and `dataSplitEvery`. This is also where the full walk matters most, since a wrongly joined packet could easily have sound edges and a damaged middle. I choose 1, 1000 and 4095 bytes for the first read: the two extremes, and a cut that falls inside a 64-byte chunk, 40 bytes after byte 960.

I split every third packet and not all of them, so that whole and split packets alternate and the reader has to return to a packet boundary each time. With 3000 packets delivered, at least 1000 must have been split, and the test compares `packetsSplit()` with that number. Without this check the case could pass quietly if the fault never took effect, and it would then prove nothing beyond the plain run.

All three cases need the same set-up, start, wait and shutdown. Copying that sequence three times would be the worst choice, because the order of pausing, stopping, signalling and joining is delicate. I turn the body of the present test into a function that takes the logger and the number of packets, and the named tests only prepare the logger and judge what is specific to them. The 100000-packet test keeps its name, its packet count and its checks.

`packetsLost()` needs care here. In the plain runs it must be 0 and is still expected to be. In the split runs a STOP may fall between the two reads of one packet. The logger then discards the rest, and it may count that packet as lost, which I would have to check in the simulator. That would be correct behaviour and not a fault of the stream, so the check belongs to the tests without splits and not to the shared function. The shared function still expects no breaks, no growth of `droppedPackets()` and no messages in every run.

The start of the stream has a weakness that matters more once there are several cases. `ASSERT_TRUE(protocol.startStopStream(true))` comes after `startReaderThread`, so a refused START returns while `reader` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. That would take all remaining cases down with it. I record the result, report it with `EXPECT_TRUE`, skip the wait when the start failed, and go on through the normal shutdown. `ASSERT_TRUE(arrived)` after the join then still ends that run as failed.

The packet counts of the new cases can be much smaller than 100000, because the long run already covers endurance. For the channel modes I take 5000, which is more than the 4096 slots of the packet ring, so each mode passes the wrap of the indices at least once. The split cases use 3000, which stays cheap even if each split read were to last the reader's full 20 ms time-out: 1000 splits would then add about 20 s, far below the limit.

Some comments have to follow the code. The one at the top describes a single long stream and a check per block, the one on `SequenceTarget` speaks of first and last readings, and the one after the join says that a failed ASSERT leaves the test, while it now leaves the shared function. What the tests should pin down is then simple: in each mode, and with each split position, every channel's readings continue its count from 0 without a jump, and the ring drops nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs the reader thread against a simulated logger and proves that a long counting stream comes
- * out as converted blocks without a gap. Packets pass from the simulator through HalfRingBackend
- * and DeviceLink to the reader, and reach SequenceTarget as sample blocks. The target checks each
- * block against the count it carried over from the one before and publishes totals under a mutex,
- * which the test thread waits on. The stream is started before the reader is resumed, and the
+ * Runs the reader thread against a simulated logger and proves that a counting stream comes out as
+ * converted blocks without a gap: over a long run, in every channel mode, and when packets arrive
+ * in two reads. Packets pass from the simulator through HalfRingBackend and DeviceLink to the
+ * reader, and reach SequenceTarget as sample blocks. The target checks every reading against the
+ * count it carries on from block to block and publishes totals under a mutex, which the test
+ * thread waits on. The stream is started before the reader is resumed, and the
  * threads are stopped before the results are judged.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,9 +33,9 @@
 
 using namespace std::chrono_literals;
 
-// Follows the "sequence" stream as it arrives: each channel's first and last
-// raw reading of every block must continue the channel's count from the block
-// before, starting from 0 at the first packet of the stream.
+// Follows the "sequence" stream as it arrives: every raw reading of a channel
+// must continue the channel's count, within a block and from one block to the
+// next, starting from 0 at the first packet of the stream.
 class SequenceTarget final : public ConvertTarget {
 public:
     explicit SequenceTarget(int channels) : mChannels(channels) {}
@@ -44,19 +47,20 @@
     }
     void appendBlock(const SampleBlock& block) override {
         const auto n = static_cast<std::size_t>(mChannels);
-        const int perChannel = static_cast<int>(block.samples.size() / n);
         const int modulus = static_cast<int>(sim::kSequenceModulus);
         std::size_t breaks = 0;
-        // Samples are interleaved by channel, so the first n entries are each channel's first
-        // reading and the last n its last. With 3584 samples and 4 channels that is 896 per
-        // channel, and the last group starts at 3580.
+        // Samples are interleaved by channel, so a channel's readings lie n entries apart, the
+        // first at the channel's own number. With 3584 samples and 4 channels that is 896 each.
         for (std::size_t channel = 0; channel < n; ++channel) {
-            const int first = block.samples[channel] - 6144;
-            const int last = block.samples[block.samples.size() - n + channel] - 6144;
-            if (first != mNext[channel] || last != (first + perChannel - 1) % modulus) ++breaks;
-            // The expectation is taken from what arrived, so one gap counts as one break instead
-            // of spoiling the later blocks too.
-            mNext[channel] = (last + 1) % modulus;
+            int expected = mNext[channel];
+            for (std::size_t i = channel; i < block.samples.size(); i += n) {
+                const int reading = block.samples[i] - 6144;
+                if (reading != expected) ++breaks;
+                // The expectation is taken from what arrived, so one gap counts as one break
+                // instead of spoiling the later readings too.
+                expected = (reading + 1) % modulus;
+            }
+            mNext[channel] = expected;
         }
         std::lock_guard lock(mMutex);
         mBreaks += breaks;
@@ -89,10 +93,10 @@
     std::size_t mBreaks = 0;
 };
 
-TEST(ReaderWithSimulatedLogger, SequenceStreamOf100000PacketsArrivesCompleteAndInOrder) {
-    constexpr std::size_t kPackets = 100'000;
+// Streams from a logger that carries the "sequence" counter until `packets` blocks have arrived,
+// shuts the threads down, and expects every reading in order and nothing dropped by the ring.
+void expectSequenceArrives(const std::shared_ptr<sim::SimulatedLogger>& logger, std::size_t packets) {
     ScriptedPrompts prompts;
-    auto logger = std::make_shared<sim::SimulatedLogger>(sim::Scenario::sequence());
     // At 7168 µs of signal per packet, 100000 packets last about 717 s, far beyond the 180 s limit
     // below if sent in real time.
     logger->setUnpaced(true);
@@ -112,9 +116,11 @@
     const std::uint64_t droppedBefore = PacketRing::program().droppedPackets();
     std::thread reader = startReaderThread(params);
 
-    ASSERT_TRUE(protocol.startStopStream(true));
+    // Not an ASSERT: the reader thread is running and has to be stopped and joined first.
+    const bool started = protocol.startStopStream(true);
+    EXPECT_TRUE(started);
     resumeReader(params);
-    const bool arrived = target.waitForBlocks(kPackets, 180s);
+    const bool arrived = started && target.waitForBlocks(packets, 180s);
     pauseReader(params);
     EXPECT_TRUE(protocol.startStopStream(false));
     signalReaderStop(params);
@@ -122,14 +128,56 @@
     ASSERT_EQ(params.terminatedEvent.wait(10000), WaitResult::Signalled);
     reader.join();
 
-    // Checked after the join, because a failed ASSERT leaves the test at once and the thread uses
-    // its locals.
+    // Checked after the join, because a failed ASSERT leaves this function at once and the thread
+    // uses its locals.
     ASSERT_TRUE(arrived) << target.blocks() << " blocks";
     EXPECT_EQ(target.breaks(), 0u);
     EXPECT_EQ(PacketRing::program().droppedPackets() - droppedBefore, 0u);
-    EXPECT_EQ(logger->packetsLost(), 0u);
     EXPECT_TRUE(prompts.messageTexts().empty());
 }
 
+TEST(ReaderWithSimulatedLogger, SequenceStreamOf100000PacketsArrivesCompleteAndInOrder) {
+    auto logger = std::make_shared<sim::SimulatedLogger>(sim::Scenario::sequence());
+    expectSequenceArrives(logger, 100'000);
+    EXPECT_EQ(logger->packetsLost(), 0u);
+}
+
+// The parameter is the number of channels that share the samples of a packet.
+class ReaderInChannelMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReaderInChannelMode, SequenceStreamArrivesCompleteAndInOrder) {
+    sim::Scenario scenario = sim::Scenario::sequence();
+    scenario.channelCount = GetParam();
+    auto logger = std::make_shared<sim::SimulatedLogger>(scenario);
+    ASSERT_EQ(logger->channelCount(), GetParam());
+    // More packets than the ring has slots, so its indices wrap in every mode.
+    expectSequenceArrives(logger, 5'000);
+    EXPECT_EQ(logger->packetsLost(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReaderInChannelMode, ::testing::Values(1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the number of bytes the first of a split packet's two reads brings.
+class ReaderWithSplitPackets : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ReaderWithSplitPackets, SequenceStreamArrivesCompleteAndInOrder) {
+    constexpr std::size_t kPackets = 3'000;
+    constexpr std::uint32_t kSplitEvery = 3;  // whole packets come in between
+    sim::Faults faults;
+    faults.dataSplitBytes = GetParam();
+    faults.dataSplitEvery = kSplitEvery;
+    auto logger = std::make_shared<sim::SimulatedLogger>(sim::Scenario::sequence());
+    logger->setFaults(faults);
+    expectSequenceArrives(logger, kPackets);
+    EXPECT_GE(logger->packetsSplit(), kPackets / kSplitEvery);
+    // packetsLost() is not judged here: the STOP may fall between the two reads of a packet, and
+    // the logger then discards the rest of it.
+}
+
+// 1000 cuts a 64-byte chunk in two; the others are the shortest and the longest first read.
+INSTANTIATE_TEST_SUITE_P(FirstReadBytes, ReaderWithSplitPackets, ::testing::Values(1u, 1000u, 4095u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kvx
